read_double promises a result that does not depend on the locale, but that holds only while the "C" numeric locale can be obtained. When it cannot, the number is read by the program's own LC_NUMERIC. With a comma as decimal point there, "1.5" becomes 1 and "2,5" becomes 2.5. A factor from a configuration text would then be silently wrong. In that case too, read_double should give the same values as in the "C" locale: the point ends the whole part and a comma ends the number. Results with the "C" locale available, including 0 for "0x10", must stay as they are.

read_double asks newlocale for a locale whose LC_NUMERIC is "C" and keeps the answer in the static c_numbers. If that handle is valid, strtod_l reads the digits with it and the program's locale plays no part. If newlocale returns a null handle, the code falls back to plain std::strtod, which follows whatever LC_NUMERIC is in force. The comment above says "whatever LC_NUMERIC says", and that is untrue for the fallback. Because c_numbers is static, one failure also decides the matter for the rest of the process.

The wrong results are quiet ones. Suppose that newlocale has failed and the program runs with a comma as its decimal point. For "1.5", std::strtod reads the 1, meets a point it does not recognise, and returns 1.0 without setting errno. For "2,5" it accepts the comma and returns 2.5, where the "C" locale gives 2.0. The time window code assigns read_double's result to files_factor, so a wrong value there would probably just change a limit and give no sign of the cause.

The fallback can be put right by giving std::strtod the point it expects. localeconv reports it as decimal_point, and locale.h is already needed for newlocale, so no new dependency arises. with_local_point takes a copy of the number and replaces its '.' with that string. I treat decimal_point as a string and not as a single char, because some locales use a multibyte point. In a locale whose point is '.', the replacement has no effect.

Swapping the point alone is not enough, because digits currently holds everything from the start of the number to the end of the text. In the "2,5" case there is no '.' to replace, and std::strtod would still read on past the comma. So the number has to be delimited before any locale sees it. number_length does that: digits, an optional point with further digits, and then an exponent, which counts only if at least one digit follows the 'e' and its optional sign. With the failed handle and the comma locale, "1.5" now becomes "1,5" for std::strtod and gives 1.5, while "2,5" is cut to "2" and gives 2.0.

Delimiting the number also makes the separate test for "0x" unnecessary. number_length stops at the 'x', so "0x10" reaches either reader as "0". The sign is still applied at the end, so "-0x10" gives -0.0, just as the explicit return does today. I prefer this to keeping a special case beside a general rule that already covers it.

I considered two other ways. Retrying newlocale on each call would drop the static and still leave the question of what to do when it fails again. Converting the digits by hand would avoid locales altogether, but correct rounding of long fractions and large exponents is hard to get right, and strtod already does it. std::from_chars is ruled out by the existing comment, which does not want the maths library loaded for this single use.

For the normal path with a valid handle, the delimited text has to be exactly what strtod_l would have consumed. "1.e5" keeps its exponent although no digit follows the point, ".5" works because the run of digits before the point may be empty, and "1e+" is cut to "1", which is also where strtod_l stops. The range rule still applies, so "1e999" overflows and gives 0. localeconv is called after errno is set to 0, but it is not expected to report ERANGE, so the overflow test still reflects the conversion.

Tests can pin the delimiting through the ordinary path: "1.5e3 x" gives 1500, "1e+" gives 1, "2,5" gives 2, "1.e2" gives 100, and "0x10" gives 0. Repeating them after setlocale selects a comma locale, where one is installed, guards the promise of independence. The fallback itself needs newlocale to fail, which a plain unit test can hardly force, so that branch has to be checked by reading or with a substituted newlocale.

@@ -20,6 +20,12 @@
   return c == ' ' || c == '\r' || c == '\n';
 }
 
+// The position of the first character from at on that is no decimal digit.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
 // The position after leading white space and one optional sign, as the C
 // library's number readers skip them.
 std::size_t skip_space_and_sign(std::string_view text, bool& negative) {
@@ -35,6 +41,27 @@
     ++i;
   }
   return i;
+}
+
+// The length of the unsigned decimal number at the start of text: digits, an
+// optional point and fraction, and an exponent if it has a digit of its own.
+std::size_t number_length(std::string_view text) {
+  std::size_t end = skip_digits(text, 0);
+  if (end < text.size() && text[end] == '.') end = skip_digits(text, end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t first = end + 1;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    std::size_t after = skip_digits(text, first);
+    if (after > first) end = after;
+  }
+  return end;
+}
+
+// The number with the decimal point of the program's locale for its '.'.
+std::string with_local_point(std::string number) {
+  std::size_t at = number.find('.');
+  if (at != std::string::npos) number.replace(at, 1, localeconv()->decimal_point);
+  return number;
 }
 
 std::size_t clamp_count(int32_t count) {
@@ -160,17 +187,17 @@
   }
   // Read as std::from_chars reads a decimal number (its floating form would
   // load the maths library into every call for this one use): strtod in the
-  // "C" locale whatever LC_NUMERIC says, without the hexadecimal form
-  // ("0x10" is 0 and what follows), and a value out of range is 0.
-  if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    return negative ? -0.0 : 0.0;
-  }
+  // "C" locale whatever LC_NUMERIC says, and a value out of range is 0.
+  // strtod gets the number alone, so it sees neither the hexadecimal form
+  // ("0x10" is 0 and what follows) nor a comma that the program's locale
+  // would take for a point. That locale is used only if there is no "C" one,
+  // and then the number is given the point it expects.
   static const locale_t c_numbers = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  std::string digits(text.substr(i));
+  std::string digits(text.substr(i, number_length(text.substr(i))));
   errno = 0;
   double value = c_numbers != static_cast<locale_t>(0)
                      ? strtod_l(digits.c_str(), nullptr, c_numbers)
-                     : std::strtod(digits.c_str(), nullptr);
+                     : std::strtod(with_local_point(digits).c_str(), nullptr);
   // Too large is out of range for from_chars; a subnormal value is not.
   if (errno == ERANGE && value > std::numeric_limits<double>::max()) value = 0.0;
   return negative ? -value : value;
